The tests of the run statistics file leave part of its layout unchecked. The helper that runs a unit can only count it as the first test of a unit, so no run through it reaches the block of the later chain steps. The save and load test would also pass if the writer and the reader agreed on the same wrong offsets. Please pin the stored position of every counter, sum and last value for both stages and both systems, and check the bytes that a later chain step on System 2 leaves. A layout slip would make saved statistics unreadable.

The statistics file has a fixed layout, and `LayoutBytes` writes that layout down independently of the code under test. Its `System(stage, s)` gives the start of each of the four counter blocks. For an error in the second stage or in System 2 to show up, some test has to compare bytes in those blocks against offsets that the writer did not supply.

`RunUnit` cannot help with that for the later stage today. It sets `v.step = 0`, clears the guards of stage 0, and passes 0 as the stage to both `AddTestRejects` and `CountStageJudgement`. It does take the system as an argument, but whatever system is given, the unit is counted in stage 0. The byte comparison at the end of the known run therefore describes first-stage data only, and the last values it expects sit at `8 * 1` to `8 * 6`, inside the first stage block.

The save, reset and load test has the opposite weakness. It compares the counters in memory before and after, which proves that the writer and the reader agree with each other. It does not prove that either follows the layout. If both exchanged the blocks of System 1 and System 2, the counters would come back equal and the test would stay green, while files stored earlier would be read into the wrong system.

The most direct remedy is to use the state that this test already builds. At the point where it saves, the counters, sums and last values of both stages and systems are filled, so I can lay the same values out with `LayoutBytes` and compare the whole file. The expected values come from the counters in memory, but the offsets come from the test's own description. That is the part which needs an independent opinion.

I considered calling `BuildRunStatisticsFile` to get the expected bytes, but that is the program's own serialiser and would repeat any mistake it makes. I also considered a handful of spot checks at the block starts. They would miss two fields exchanged inside a block, for example the sums of x*x and y*y, whereas a full comparison costs only one nested loop.

A comparison built from memory still says nothing about how a real later step fills the block. For that I give `Unit` a `step` member that defaults to 0 and comes last, so the existing brace initialisers stay valid and keep their meaning. `RunUnit` derives the stage with `StageOfStep`, the same mapping that the statistics header offers to the program, and uses it for the guards, the rejects and the judgement. For step 0 these calls receive the same arguments as now.

The new run puts two units through step 1 on System 2 in PASS mode. `System(1, 1)` is 904 + 56 + 424 = 1384. With the present helper, a unit run on System 2 goes to stage 0, whose System 2 block starts at 480, so its unit count lands at offset 484. With the step honoured, the count belongs at 1388, and after both units it must read 2, with the sample sum 3 at 1384.

The second unit deliberately has Q 0 and a failed resonance test. The header defines the second unit counter as the units whose Q was above 0, so its sum and count at 1392 and 1396 must both be 1 while the first pair reads 3 and 2. Unequal pairs matter here, because two equal pairs could be exchanged without any byte changing. In PASS mode the failed resonance also means that parameters 1 to 6 keep only the first unit's sample.

That makes the parameter sums easy to check by hand. The resonance frequency 60.0 is sample number 1, so its y and x*y sums are both 60.0, its x*x sum is 1.0 and its y*y sum is 3600.0. Q 400 is stored as 4.0, and the frequency divided by Q gives 15.0. Loudness takes a sample of 0 from both units, which yields a count of 2, a sample sum of 3 and an x*x sum of 5.0. The last values of stage 1 start at 904 and must be those of the first unit.

For the rejects I choose tests 1 and 28, the two ends of the reject array. `AddTestRejects` skips 13, 14 and 27, so neither choice is affected by that. Test 28 belongs at 1384 + 312 + 108 = 1804, which is the last four bytes before the type names at 1808. An array that is one element too long or too short, or that starts one place off, therefore shows up at once. One approved and one rejected unit fill the two judgement counters as well.

Two small helpers keep this readable. `LayoutBytes` gets `Param`, which writes the six fields of one parameter, and `Last`, which gives the offset of a last value. The comparison at the end of the known run moves into a function that all three tests can call. It still checks the size first and then each byte, and it still names the offset of the first difference. Because an `ASSERT` in a helper only leaves that helper, the known run now also reaches its message check after a mismatch, which does no harm.

In the round trip the sample sums are 64-bit in memory and 32-bit in the file. The test fills them from a small running counter, so narrowing them loses nothing, and the saturated case is a separate matter. The comparison has to happen before the test resets and saves again, because that second save overwrites the file. None of this changes the program. I expect the checks to pass as it stands, since they follow from the documented layout and the header's definitions.

@@ -31,6 +31,18 @@
     uint64_t u = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) b_[off + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
   }
+  // The offset of the last value of parameter k.
+  static int Last(int stage, int k) { return stage * 904 + 8 * k; }
+  // Parameter k of the system block at 'at': count, sample sum and the sums.
+  void Param(int at, int k, int32_t n, int64_t sum, double y, double xy, double xx, double yy) {
+    const int p = at + 16 + 40 * k;
+    I32(p, n);
+    I32(p + 4, static_cast<int32_t>(sum));
+    F64(p + 8, y);
+    F64(p + 16, xy);
+    F64(p + 24, xx);
+    F64(p + 32, yy);
+  }
   void Name(int s, const std::string& name) { b_.replace(1808 + 13 * s, name.size(), name); }
   const std::string& bytes() const { return b_; }
 
@@ -44,12 +56,20 @@
   return static_cast<int32_t>(v);
 }
 
-// One unit of a single-type run: counted, its rejects, its judgement.
+// The whole file against the layout; names the first offset that differs.
+void ExpectLayout(const std::string& file, const LayoutBytes& want) {
+  ASSERT_EQ(file.size(), want.bytes().size());
+  for (size_t i = 0; i < file.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(file[i]), static_cast<unsigned char>(want.bytes()[i])) << "offset " << i;
+}
+
+// One unit of a run: counted, its rejects, its judgement.
 struct Unit {
   double resFreq, resZ, zMinFreq, zMinZ;
   int q;
   bool resPassed, fPassed;
   std::vector<int> failedTests;
+  int step = 0;  // 0 the first test of the unit, above 0 a later chain step
 };
 
 class RunStatisticsTest : public ::testing::Test {
@@ -69,13 +89,14 @@
     std::strncpy(g_TypeName[s], name, kTypeNameLen);
   }
 
-  // Runs one unit as the test cycle does outside chain mode.
+  // Runs the one step u.step of a unit as the test cycle does.
   static void RunUnit(int s, const Unit& u) {
-    ClearSampleGuards(0);
+    const int stage = StageOfStep(u.step);
+    ClearSampleGuards(stage);
     SnapshotStatistics();
     RunStepValues v;
     v.system = s;
-    v.step = 0;
+    v.step = u.step;
     v.loudnessApplies = true;
     v.resonanceApplies = true;
     v.resonancePassed = u.resPassed;
@@ -89,9 +110,9 @@
     int16_t fail[kTestCount]{};
     int16_t counted[kTestCount]{};
     for (int t : u.failedTests) fail[t] = 1;
-    AddTestRejects(0, s, fail, counted);
+    AddTestRejects(stage, s, fail, counted);
     AccumulateRunStatistics(v);
-    CountStageJudgement(0, s, u.failedTests.empty());
+    CountStageJudgement(stage, s, u.failedTests.empty());
   }
 
   static RunStatistics Counters() { return g_RunStatistics; }
@@ -170,13 +191,42 @@
   want.F64(8 * 6, 50.0 * 100.0 / 200);
   want.Name(0, "WOOFER-8    ");
 
-  ASSERT_EQ(file.size(), want.bytes().size());
-  for (size_t i = 0; i < file.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(file[i]), static_cast<unsigned char>(want.bytes()[i])) << "offset " << i;
+  ExpectLayout(file, want);
   EXPECT_TRUE(h.messages().empty());
 }
 
-// Every counter of both stages and systems survives save, reset and load.
+// A later chain step on System 2 fills the last system block and the last
+// values of stage 1, and nothing else. The second unit has no Q and failed
+// its resonance test, so it gives a loudness sample only.
+TEST_F(RunStatisticsTest, LaterStepOfSystem2WritesItsOwnBlock) {
+  SetSwSlot(SwConfig::StatisticsInclude, "PASS");
+  SetTypeName(1, "MID-RANGE 5 ");
+  RunUnit(1, {60.0, 7.5, 210.0, 6.0, 400, true, true, {}, 1});
+  RunUnit(1, {99.0, 9.0, 400.0, 8.0, 0, false, false, {1, 28}, 1});
+  ASSERT_TRUE(SaveRunStatistics());
+
+  LayoutBytes want;
+  const int at = LayoutBytes::System(1, 1);
+  want.I32(at + 0, 1 + 2);
+  want.I32(at + 4, 2);
+  want.I32(at + 8, 1);  // only the first unit has Q above 0
+  want.I32(at + 12, 1);
+  want.Param(at, 0, 2, 1 + 2, 0.0, 0.0, 1.0 + 4.0, 0.0);
+  const double ys[kStatParams] = {0.0, 60.0, 7.5, 210.0, 6.0, 400 * 0.01, 60.0 * 100.0 / 400};
+  for (int k = 1; k < kStatParams; ++k) {
+    want.Param(at, k, 1, 1, ys[k], ys[k], 1.0, ys[k] * ys[k]);
+    want.F64(LayoutBytes::Last(1, k), ys[k]);
+  }
+  want.I32(at + 296, 1);
+  want.I32(at + 300, 1);
+  want.I32(at + 312, 1);           // test 1
+  want.I32(at + 312 + 4 * 27, 1);  // test 28, the end of the block
+  want.Name(1, "MID-RANGE 5 ");
+  ExpectLayout(folder.read("O6S_RUN.BIN"), want);
+}
+
+// Every counter of both stages and systems is stored at its own offset and
+// survives save, reset and load.
 TEST_F(RunStatisticsTest, SaveResetLoadRestoresEveryCounter) {
   SetTypeName(0, "TWEETER     ");
   SetTypeName(1, "MID-RANGE 5 ");
@@ -204,6 +254,28 @@
   std::memcpy(savedValues, g_StatParamValue, sizeof(savedValues));
   ASSERT_TRUE(SaveRunStatistics());
 
+  // A load that mirrors a wrong save would hide it: check the offsets too.
+  LayoutBytes want;
+  for (int t = 0; t < kStages; ++t) {
+    for (int k = 0; k < kStatParams; ++k) want.F64(LayoutBytes::Last(t, k), g_StatParamValue[t][k]);
+    for (int s = 0; s < kSystems; ++s) {
+      const int at = LayoutBytes::System(t, s);
+      for (int j = 0; j < 2; ++j) {
+        want.I32(at + 8 * j, static_cast<int32_t>(g_UnitSampleSum[t][s][j]));
+        want.I32(at + 8 * j + 4, g_UnitCount[t][s][j]);
+      }
+      for (int k = 0; k < kStatParams; ++k)
+        want.Param(at, k, g_ParamCount[t][s][k], g_ParamSampleSum[t][s][k], g_ParamSumY[t][s][k],
+                   g_ParamSumXY[t][s][k], g_ParamSumXX[t][s][k], g_ParamSumYY[t][s][k]);
+      want.I32(at + 296, g_ApprovedCount[t][s]);
+      want.I32(at + 300, g_RejectedCount[t][s]);
+      for (int i = 0; i < kRejectTests; ++i) want.I32(at + 312 + 4 * i, g_RejectCount[t][s][i]);
+    }
+  }
+  want.Name(0, "TWEETER     ");
+  want.Name(1, "MID-RANGE 5 ");
+  ExpectLayout(folder.read("O6S_RUN.BIN"), want);
+
   ResetRunStatistics();
   EXPECT_TRUE(SameCounters(Counters(), RunStatistics{}));
   EXPECT_EQ(g_StatParamValue[1][6], 0.0);
